The loop tests for the handshake start with a cyclic read and a write pending, and the write wins the first turn. What the handshake does on behalf of a pending read is therefore hardly checked, and the test about the first variable of a batch has only one variable to choose from. Please cover a lone cyclic read, a lone one-shot read and two writes sharing a batch: which variable is served, what stays pending after acceptance or rejection, and what the host is told when a cyclic read or a write batch is abandoned. Existing checks must stay as strict.

The fixture HandshakeTest leaves the driver unconnected with one cyclic read and one write pending, and the write carries the identity 21/22. Since the write wins the first turn, the tests that keep this setup watch the handshake on behalf of a write. The cyclic read is mostly a bystander whose only duty is to stay in readList.

That matters because the driver has three kinds of batch: kCyclicBatch is 0, kWriteBatch is 1 and kOnceReadBatch is 2. The handshake replaces the request that was just built for whichever batch was chosen, and it carries that batch's variable along. If the driver took the wrong identity for a read, or lost a one-shot read while connecting, a setup in which the write wins would hardly notice.

There is a second weakness in the test that precedes the acceptance tests. It is about the first variable of the chosen batch, but it expects batchCount to be 1. With one variable in the batch, the first and the last are the same record, so a driver that served the last one would pass. A second write in the same area, at offset 20 with the identity 23/24, makes the difference visible.

The shared check expectPendingListsUntouched has the same bias. It expects one entry in readList, one in writeList and an empty callbackDiary, and it does not look at onceReadList. It cannot serve a test with a different set of pending variables, because its sizes are fixed.

I therefore move the body into expectOnlyPending, which takes the expected number of cyclic reads, writes and one-shot reads. expectPendingListsUntouched becomes a call with 1, 1 and 0. Its callers keep both old size checks and the check of the diary, and they gain the check that no one-shot read has appeared. A fresh driver has an empty onceReadList and this fixture's constructor is described as adding only a read and a write, so the extra check should hold for them.

Take a lone one-shot read as an example. Under the present helper, readList.size() is 0 while 1 is expected, so the helper fails although the driver did nothing wrong. With expectOnlyPending(0, 0, 1) the same state passes, and it fails if the handshake drops the one-shot read or calls a callback.

Two small setup functions replace what is pending: pendOnlyACyclicRead and pendOnlyAOnceRead. Both clear readList and writeList first, so the choice of batch does not depend on how the driver ranks the kinds against each other. The cyclic read gets 31/-1, because -1 is the second identity word that cyclic reads carry, and the one-shot read gets 61/62. All the host identities I use lie above 11, since a hostId from 1 to 11 can shift a failure code. The expected 41 therefore stays plain.

I consider a value-parameterized suite over the three kinds and decide against it. The outcomes differ by kind: an abandoned write is reported through varDone and removed, while a cyclic read is polled again. One body for all kinds would need branches on the kind, and those are harder to read than separate tests. A second fixture class would also duplicate helpers that the present one can simply hold.

For the served variable, the new tests look at the record that ComCommunication returns. The lone cyclic read must give hostId 31, hostSubId -1, writeFlag 0, area 2, offset 16 and size 4, with batchKind 0. The lone one-shot read must give 61, 62, area 4, offset 32 and size 6, with batchKind 2. In both cases the frame itself is still kFirstHandshakeRequest, because the handshake bytes do not depend on the variable.

For acceptance, acceptBothReplies walks through both requests and both smallest accepted replies, with 11 22 33 44 as session bytes. Afterwards connected is 1 and the read is still pending. For the cyclic read I also pin the request that follows: service 2E, one item, area 2, offset 16, size 4, and then 44 33 22 11, because the driver sends the session bytes back in reverse order. This shows that the read is really served after the connection opens and is not just left in the list.

I do not pin that following request for the one-shot read. The driver counts one-shot batches in a row and may let another kind have its turn, so which request a second choice gives is a matter of scheduling, and that probably belongs to tests of the scheduler. Here it is enough that onceReadList still has its entry and that no callback has announced completion.

Rejection gets the same treatment. An empty payload is far below what the first reply needs, so the status is 201, and resultVar must carry the identity of the read, 31/-1 or 61/62. The variable stays pending and the callbacks stay silent. For the cyclic read, the next turn offers the first handshake request again.

Abandonment is where the kinds differ most. With retryLimit at 0, one empty reply gives 41. The driver reports varDone for written and one-shot variables, so an abandoned cyclic read should leave one line in the diary, commFail(empty, 31, 1), and remain in readList. Two writes in one batch should each be reported with outcome 2 in batch order, followed by one commFail under the first identity, 21. I leave out the abandoned one-shot read, whose removal still has to be checked against the driver.

The last case abandons the second request after the first was accepted. The nearby test only follows what is sent afterwards and sees frameDone return to 0. The host also needs to hear that its write failed, so the new test expects varDone(7, 21, 22, 2) and commFail(empty, 21, 1), an empty writeList and the cyclic read still pending. The comment above the fixture changes too, because a read and a write are now only the default of what is pending.

@@ -203,7 +203,7 @@
     EXPECT_EQ(check(1, bytes("BB BB 00 00 FF FF") + QByteArray(22, '\x77')), 0) << "ends with the session bytes";
 }
 
-// The handshake as the loop runs it, on behalf of a pending cyclic read and a pending write.
+// The handshake as the loop runs it. A cyclic read and a write are pending unless a test replaces them.
 class HandshakeTest : public DriverTest {
 protected:
     // The driver starts unconnected with one pending cyclic read and one write whose identity is
@@ -213,12 +213,38 @@
         addWrite(identified(writeVar(1, 8, "12 34"), 21, 22));
     }
 
+    // Replaces what the constructor made pending with one cyclic read, whose identity is 31/-1.
+    static void pendOnlyACyclicRead() {
+        PLC_driver.readList.clear();
+        PLC_driver.writeList.clear();
+        addRead(identified(readVar(2, 16, 4), 31, -1));
+    }
+
+    // The same with one one-shot read, whose identity is 61/62.
+    static void pendOnlyAOnceRead() {
+        PLC_driver.readList.clear();
+        PLC_driver.writeList.clear();
+        addOnceRead(identified(readVar(4, 32, 6), 61, 62));
+    }
+
+    // Both turns of a handshake that succeeds, with the session bytes 11 22 33 44.
+    static void acceptBothReplies() {
+        ASSERT_EQ(nextFrame(), kFirstHandshakeRequest);
+        ASSERT_EQ(answer(firstHandshakeReply()), 1);
+        ASSERT_EQ(nextFrame(), kSecondHandshakeRequest);
+        ASSERT_EQ(answer(secondHandshakeReply("11 22 33 44")), 1);
+    }
+
+    // So many variables of each kind are pending, and no callback has fired.
+    static void expectOnlyPending(int cyclicReads, int writes, int onceReads) {
+        EXPECT_EQ(PLC_driver.readList.size(), cyclicReads);
+        EXPECT_EQ(PLC_driver.writeList.size(), writes);
+        EXPECT_EQ(PLC_driver.onceReadList.size(), onceReads);
+        EXPECT_THAT(callbackDiary, IsEmpty());
+    }
+
     // The handshake must leave the pending lists and the callbacks alone.
-    static void expectPendingListsUntouched() {
-        EXPECT_EQ(PLC_driver.readList.size(), 1);
-        EXPECT_EQ(PLC_driver.writeList.size(), 1);
-        EXPECT_THAT(callbackDiary, IsEmpty());
-    }
+    static void expectPendingListsUntouched() { expectOnlyPending(1, 1, 0); }
 };
 
 // With both lists empty no handshake is queued and the driver stays unconnected.
@@ -251,6 +277,48 @@
     EXPECT_EQ(PLC_driver.batchCount, 1);
 }
 
+// Two writes share the batch, and the record carries the first of them.
+TEST_F(HandshakeTest, ServesTheFirstOfTwoWritesInOneBatch) {
+    addWrite(identified(writeVar(1, 20, "56 78"), 23, 24));
+    const Protocol* request = ComCommunication();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->var.hostId, 21);
+    EXPECT_EQ(request->var.hostSubId, 22);
+    EXPECT_EQ(hex(request->var.data), "12 34");
+    EXPECT_EQ(PLC_driver.batchKind, 1);
+    EXPECT_EQ(PLC_driver.batchCount, 2);
+}
+
+TEST_F(HandshakeTest, ServesALoneCyclicRead) {
+    pendOnlyACyclicRead();
+    const Protocol* request = ComCommunication();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(hex(request->frame), kFirstHandshakeRequest);
+    EXPECT_EQ(request->var.hostId, 31);
+    EXPECT_EQ(request->var.hostSubId, -1);
+    EXPECT_EQ(request->var.writeFlag, 0);
+    EXPECT_EQ(request->var.area, 2);
+    EXPECT_EQ(request->var.offset, 16);
+    EXPECT_EQ(request->var.size, 4);
+    EXPECT_EQ(PLC_driver.batchKind, 0);
+    EXPECT_EQ(PLC_driver.batchCount, 1);
+}
+
+TEST_F(HandshakeTest, ServesALoneOnceRead) {
+    pendOnlyAOnceRead();
+    const Protocol* request = ComCommunication();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(hex(request->frame), kFirstHandshakeRequest);
+    EXPECT_EQ(request->var.hostId, 61);
+    EXPECT_EQ(request->var.hostSubId, 62);
+    EXPECT_EQ(request->var.writeFlag, 0);
+    EXPECT_EQ(request->var.area, 4);
+    EXPECT_EQ(request->var.offset, 32);
+    EXPECT_EQ(request->var.size, 6);
+    EXPECT_EQ(PLC_driver.batchKind, 2);
+    EXPECT_EQ(PLC_driver.batchCount, 1);
+}
+
 // An answer of 1 marks acceptance. frameDone moves to 1 and only the second frame stays queued.
 TEST_F(HandshakeTest, AcceptedFirstReplyBringsTheSecondRequest) {
     nextFrame();
@@ -274,6 +342,22 @@
     expectPendingListsUntouched();
 }
 
+// The cyclic read is still pending once connected, and its own request comes next.
+TEST_F(HandshakeTest, ConnectingForACyclicReadLeavesItToBeReadNext) {
+    pendOnlyACyclicRead();
+    acceptBothReplies();
+    EXPECT_EQ(PLC_driver.connected, 1);
+    expectOnlyPending(1, 0, 0);
+    EXPECT_EQ(nextFrame(), "BB BB 00 00 00 14 2E 00 00 00 00 01 00 02 00 00 00 10 00 00 00 04 44 33 22 11");
+}
+
+TEST_F(HandshakeTest, ConnectingForAOnceReadLeavesItPending) {
+    pendOnlyAOnceRead();
+    acceptBothReplies();
+    EXPECT_EQ(PLC_driver.connected, 1);
+    expectOnlyPending(0, 0, 1);
+}
+
 // The write request built next ends with the session bytes 44 33 22 11, and frameTotal is back to
 // 1.
 TEST_F(HandshakeTest, RealRequestIsBuiltAfterwardsWithTheSessionBytes) {  // quirk 7
@@ -316,6 +400,25 @@
     answer(zeroReply(0));
     EXPECT_EQ(PLC_driver.resultVar.hostId, 21);
     EXPECT_EQ(PLC_driver.resultVar.hostSubId, 22);
+}
+
+TEST_F(HandshakeTest, RejectionForACyclicReadNamesItAndKeepsItPending) {
+    pendOnlyACyclicRead();
+    nextFrame();
+    EXPECT_EQ(answer(zeroReply(0)), 201);
+    EXPECT_EQ(PLC_driver.resultVar.hostId, 31);
+    EXPECT_EQ(PLC_driver.resultVar.hostSubId, -1);
+    expectOnlyPending(1, 0, 0);
+    EXPECT_EQ(nextFrame(), kFirstHandshakeRequest);
+}
+
+TEST_F(HandshakeTest, RejectionForAOnceReadNamesItAndKeepsItPending) {
+    pendOnlyAOnceRead();
+    nextFrame();
+    EXPECT_EQ(answer(zeroReply(0)), 201);
+    EXPECT_EQ(PLC_driver.resultVar.hostId, 61);
+    EXPECT_EQ(PLC_driver.resultVar.hostSubId, 62);
+    expectOnlyPending(0, 0, 1);
 }
 
 // Even with retryLimit 0, twenty rejections leave retryCount at 0 and commFailed unset.
@@ -395,6 +498,28 @@
     EXPECT_EQ(PLC_driver.readList.size(), 1);
 }
 
+// Each write of the batch is reported, then the failure once under the identity of the first.
+TEST_F(HandshakeTest, AbandonedHandshakeFailsBothWritesOfItsBatch) {
+    addWrite(identified(writeVar(1, 20, "56 78"), 23, 24));
+    settings.retryLimit = 0;
+    nextFrame();
+    EXPECT_EQ(answerNothing(), 41);
+    EXPECT_THAT(callbackDiary,
+                ElementsAre("varDone(7, 21, 22, 2)", "varDone(7, 23, 24, 2)", "commFail(empty, 21, 1)"));
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+}
+
+// A cyclic read has no outcome of its own: only the failure is reported, and the read is tried again.
+TEST_F(HandshakeTest, AbandonedHandshakeKeepsTheCyclicReadChosenForIt) {
+    pendOnlyACyclicRead();
+    settings.retryLimit = 0;
+    nextFrame();
+    EXPECT_EQ(answerNothing(), 41);
+    EXPECT_THAT(callbackDiary, ElementsAre("commFail(empty, 31, 1)"));
+    EXPECT_EQ(PLC_driver.readList.size(), 1);
+    EXPECT_EQ(nextFrame(), kFirstHandshakeRequest);
+}
+
 // After the first frame was accepted, a retry resends only the second frame.
 TEST_F(HandshakeTest, SecondRequestIsRetriedAloneWithoutTheFirst) {
     settings.retryLimit = 1;
@@ -416,6 +541,18 @@
     EXPECT_EQ(answerNothing(), 41);
     EXPECT_EQ(nextFrame(), kFirstHandshakeRequest);
     EXPECT_EQ(settings.frameDone, 0);
+}
+
+// The write fails just as it does when the first frame is abandoned.
+TEST_F(HandshakeTest, AbandonedSecondRequestFailsTheBatchChosenForIt) {
+    settings.retryLimit = 0;
+    nextFrame();
+    answer(firstHandshakeReply());
+    nextFrame();
+    EXPECT_EQ(answerNothing(), 41);
+    EXPECT_THAT(callbackDiary, ElementsAre("varDone(7, 21, 22, 2)", "commFail(empty, 21, 1)"));
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    EXPECT_EQ(PLC_driver.readList.size(), 1);
 }
 
 // Once the full reply has been measured (dataCom returns 1), a shorter 205-byte buffer counts as a
